When a ticked disk and an extra export folder on that same disk are chosen together, the wizard checks free space for each destination separately. The disk passes both checks even if it has room for only one copy of the project. The export then starts and can run out of space partway, after the user was told nothing. A disk that receives two copies should need room for both before the export may start. If it is too small, the usual message should appear and list both destinations. Destinations on different disks, and a single destination, should be judged as they are today.

The space check in CheckSpaceInBackground runs on a thread. It loops over the destinations and calls CheckFreeSpace(folder, total, volumes, timeout) for each one. The comment above total states the rule it follows, which is that each destination must hold all of the scanned size. That rule is correct only while each destination has a volume to itself.

ChosenDestinations can break that assumption. When the folder box is ticked, it adds the folder to the ticked disks, provided that the folder is not empty and is not the same path as one of those disks. A subfolder of a ticked disk is a different path, so it passes this test and becomes a second destination on the same volume. FleetExport gives every destination a worker with its own files, so the volume receives the whole export twice.

Take a project of 600 MiB and a stick at /media/a/ with 1000 MiB free, with the disk ticked and /media/a/export/ as the folder. FreeSpaceSuffices is declared to accept when free space plus a margin of 1 MiB is at least the total. The present loop therefore compares 1001 MiB with 600 MiB twice, finds nothing lacking, and lets the export start. The two workers then need about 1200 MiB between them, and at least one of them probably fails with a write error after the old route files are already gone.

With the new check, both destinations resolve to the same drive line, so each is tested against 1200 MiB. Since 1001 is less than 1200, both folders come back as short of space and the export does not start. If the same stick has 1300 MiB free, 1301 is at least 1200 and the export goes ahead. The smallest whole number of MiB that passes is 1199, because the margin is still granted once per volume and not once per copy.

To decide which destinations share a volume I use DriveLineForFolder. It returns the index of the drive line for the volume that holds a folder, and it picks the longest mount point in the whole mount table. A plain prefix comparison between the destination paths looks simpler, but it is wrong when another volume is mounted below a ticked disk. The folder would then start with the disk's path while its bytes go to a different device, and the user would be refused for no reason.

I also considered refusing a folder on a ticked disk, or silently dropping it in ChosenDestinations. Either would remove a choice that the wizard accepts today and that works well on a large enough disk. Writing a second copy into a subfolder is a reasonable request, and only the arithmetic about it is wrong. So the list of destinations stays as it is, and I only extend the comment there to say who accounts for the shared disk.

DriveLineForFolder returns -1 when the volume is not among the listed lines. Two results of -1 say nothing about whether the volumes are the same, so I must not count them as a group. Such a destination counts as one export on its own volume, which is exactly what the present check assumes. In practice the extra folder is the likely case here, because the ticked disks come from the listed lines themselves.

A single destination needs no grouping, so the helper returns a count of 1 for it without reading the mount table. Its comparison is therefore the same as before: the total times one, with the same timeout. Two ticked disks on separate volumes also get a count of 1 each. The only difference for them is that the mount table is read as well.

The lookup belongs on the job's thread, next to the free-space probes, and not in the window's thread before the job starts. The drive lines therefore have to travel with the job. I capture a copy of driveLines_, just as destinations is already captured by value, because the job may outlive the list it was started for and must not touch the window's members. The volume source is still captured by reference, as it is now.

The result type does not change: the job still returns the folders that are short of space, in the order of the destinations. SpaceChecked can therefore stay as it is apart from its comment. It already lists the short folders whenever more than one destination is pending, so a disk and a folder that do not fit together both appear under the existing message. That seems right to me, because dropping either of them may solve the problem, and no new text is needed for the translation catalogue.

One limit remains. The decision rests on the mount table, so a folder path that is a symbolic link to another volume is probably attributed to the volume of the path as written, and the declaration of DriveLineForFolder does not promise more. The folder picker already relies on the same function to select a drive's line, so the space check at least agrees with what the list shows. Multiplying the total cannot realistically overflow, since it is a 64-bit byte count of announcement files and the factor is a handful at most.

A test should tick one disk, choose a folder on it, and give the fake volume free space between one and two totals, with the gap well above the 1 MiB margin. It should expect the space message with both paths and no export. Raising the free space above twice the total should let the same choice start. Two more cases guard against refusing too much: two ticked disks that each have room for just one copy, and a folder on a separate volume mounted below the ticked disk. Both of these must still start.

@@ -2,7 +2,8 @@
  * Runs a modal three-page export wizard. A background scan of a private copy of the project fills
  * in the figures and decides whether Next is allowed, and a project check then counts its
  * findings. The disk page lists drives on a thread, and Export checks free space on a thread
- * before the progress page starts the export. Each job is held in a member and reports back
+ * before the progress page starts the export; a volume that takes several destinations must have
+ * room for all of them. Each job is held in a member and reports back
  * through the shared window link; a finished job that no longer matches its member is stale and
  * ignored. Work that ends within the brief wait is handled at once, otherwise a busy indicator
  * shows. pageIndex_ is 0, 1 or 2, one value per page.
@@ -57,6 +58,44 @@
   value->setObjectName(QString::fromLatin1(name));
   form->addRow(caption, value);
   return value;
+}
+
+// For each destination, how many of the destinations lie on its volume, itself included. A ticked
+// disk and a folder on it share one volume, and each of them gets a whole export of its own.
+std::vector<std::uint64_t> ExportsOnVolume(const std::vector<std::string>& destinations,
+                                           const std::vector<std::string>& driveLines,
+                                           VolumeSource& volumes) {
+  // A single destination has its volume to itself, whichever volume that is.
+  if (destinations.size() < 2)
+    return std::vector<std::uint64_t>(destinations.size(), 1);
+  // Told by the mount table and not by comparing paths: another volume may be mounted below a
+  // ticked disk.
+  std::vector<int> lines;
+  lines.reserve(destinations.size());
+  for (const std::string& folder : destinations)
+    lines.push_back(DriveLineForFolder(driveLines, folder, volumes));
+  std::vector<std::uint64_t> exports;
+  exports.reserve(lines.size());
+  for (const int line : lines) {
+    // -1 is a volume that is not listed: nothing tells that it is shared.
+    const auto sharing = line < 0 ? 1 : std::count(lines.begin(), lines.end(), line);
+    exports.push_back(static_cast<std::uint64_t>(sharing));
+  }
+  return exports;
+}
+
+// The destinations whose volume lacks room for all the exports that go to it, in their order.
+// Destinations that share a volume are short of space together.
+std::vector<std::string> DestinationsShortOfSpace(const std::vector<std::string>& destinations,
+                                                  const std::vector<std::string>& driveLines,
+                                                  std::uint64_t total, VolumeSource& volumes,
+                                                  std::chrono::milliseconds timeout) {
+  const std::vector<std::uint64_t> exports = ExportsOnVolume(destinations, driveLines, volumes);
+  std::vector<std::string> lacking;
+  for (std::size_t i = 0; i < destinations.size(); ++i)
+    if (!CheckFreeSpace(destinations[i], total * exports[i], volumes, timeout))
+      lacking.push_back(destinations[i]);
+  return lacking;
 }
 
 // One trailing '/' on a folder path; the root stays "/".
@@ -447,7 +486,8 @@
     return normal(a) == normal(b);
   };
   // The folder becomes an extra destination only when the box is ticked, the folder is not empty,
-  // and it differs from every ticked disk.
+  // and it differs from every ticked disk. A folder below a ticked disk stays a destination of its
+  // own; the space check then asks that disk for room for both.
   if (cbSubdirectory_->isChecked() && !folder.empty() &&
       std::none_of(chosen.begin(), chosen.end(),
                    [&](const std::string& disk) { return same(disk, folder); }))
@@ -502,19 +542,17 @@
 
 void TExportForm::CheckSpaceInBackground(std::vector<std::string> destinations) {
   VolumeSource& volumes = volumes_;
-  // The total comes from the last scan; each destination must hold all of it.
+  // The total comes from the last scan; a volume must hold all of it once for every destination
+  // that lies on it.
   const std::uint64_t total = totalSize_;
   const std::chrono::milliseconds timeout = probeTimeout_;
   // Kept for SpaceChecked's message and for ShowProgressPage, which turns it into destinations_.
   pendingDestinations_ = destinations;
   spaceJob_ = SpaceJob::Start(
       link_,
-      [destinations, total, &volumes, timeout] {
-        std::vector<std::string> lacking;
-        for (const std::string& folder : destinations)
-          if (!CheckFreeSpace(folder, total, volumes, timeout))
-            lacking.push_back(folder);
-        return lacking;
+      // The drive lines go along as a copy: the thread never touches the window's members.
+      [destinations, lines = driveLines_, total, &volumes, timeout] {
+        return DestinationsShortOfSpace(destinations, lines, total, volumes, timeout);
       },
       [this](const std::shared_ptr<SpaceJob>& job) { SpaceChecked(job); });
   // An answer within 150 ms goes straight on, and the controls are never disabled.
@@ -541,7 +579,8 @@
   const std::vector<std::string> shortOfSpace = job->Take();
   // Any destination short of space keeps the wizard on page 1 with a message. With two
   // destinations and one short, that one is listed under the message; with a single destination
-  // the message stands alone.
+  // the message stands alone. A disk and a folder on it that do not fit together are both listed,
+  // since giving up either may be enough.
   if (!shortOfSpace.empty()) {
     QString text = CoreText(kMsgNoSpace);
     if (pendingDestinations_.size() > 1) // which of the disks
